AppLink hands on amounts that make no sense. While no coin hook is wired, spending more coins than the player has stores a total below zero, and later earnings then only pay off that debt. The time since the last quit and the hours since the first launch can likewise come back negative, for instance after the device clock is set back, or not finite. Without the hooks, a change of coins should never leave the total below zero, and a total already below zero should count as empty. Both elapsed times should read as zero when they are negative or not finite.

The coin fall-back does plain signed arithmetic. When `addCoins` or `removeCoins` is empty, the code reads `d->coins()`, adds or subtracts `value`, stores the result and raises `onCoinsChange`. `core::BigInteger` is a signed type of arbitrary precision, so nothing wraps or throws when the result goes below zero. The negative total is simply written into the player data.

With 30 coins held, `RemoveCoins` with 100 stores -70 today. If the player then earns 50, `AddCoins` stores -20, so the earnings are swallowed by a debt that the game never meant to offer. With the floor in place, the first call stores 0 and the second stores 50. Whether a given caller checks the price before it spends still has to be looked at, but the fall-back should not depend on that.

`AddCoins` can reach the same state from the other side, because it accepts a negative `value`. With 30 coins held, `AddCoins` with -50 stores -20 today. A floor placed in `RemoveCoins` alone would leave that path open, so both functions need the same rule. I therefore route both fall-backs through one helper, `ChangeLocalCoins`, which takes a signed change; `RemoveCoins` passes `-value`.

One alternative is to refuse a negative `value` outright, or to ignore a removal that is larger than the total. I decide against both. A signed amount that leaves a total of zero or more gives a sensible result today: with 30 coins held, `RemoveCoins` with -5 stores 35, and a caller may use it that way. Ignoring an oversized removal would let the player keep all 30 coins after a purchase of 100, which is worse than emptying the purse. Limiting only the resulting total changes the fewest results.

There is also the total that is already negative before the call, which the present arithmetic can leave in the player data. If I limited only the result, a held amount of -50 plus 10 earned coins would give -40 and then 0, so the earned coins would vanish without a trace. `CoinsAfter` therefore starts from zero unless `held` is positive, and the same call stores 10. Today it stores -40.

The rule is confined to the fall-back. Where a coin hook is wired, `AddCoins` and `RemoveCoins` still pass `value` to it untouched and return. The application owns its total in that case, and the link sees only the amount, not the balance behind it, so it has nothing to limit. A comment at `AddCoins` says so, because otherwise a reader could take the floor for a general guarantee.

The missing player data case needs care when the code moves into the helper. At present the amount is dropped without a `GameDatas`, yet `onCoinsChange` is still raised. `ChangeLocalCoins` keeps that order: it stores the new total if there is player data, and then invokes the event in either case. The event also fires when the floor leaves the total where it was, for example when 5 coins are removed from 0. Listeners get one event per call, as they do now.

The two elapsed times have a related problem. `timeSinceLastAppQuit` and `GetTimeSinceFirstLaunchHours` return whatever the hook or the `Local` record holds. An elapsed time is probably computed as the difference between two clock readings, so a device clock that was set back can make it negative. A reading of -3600 seconds currently goes straight to the caller, and anything that multiplies it by an income rate gets a negative reward.

A value that is not finite is harder to notice. NaN makes every ordered comparison false, so a caller that leaves early when the time is less than some minimum would carry on with NaN as though enough time had passed. Infinity passes every minimum and spoils any product or integer conversion that follows. Neither describes a real duration, so `ElapsedOrZero` returns 0 for both, just as it does for negative numbers. The explicit `std::isfinite` test is needed, because the comparison with zero alone would let NaN through. It is also why `<cmath>` is included.

Unlike the coin floor, this check covers both sources. The link only reads these times, so correcting them on the way out cannot conflict with state that the application keeps. The `Local` record can be set directly, and returning an unchecked value from there would make the fall-back behave differently from the wired game. I leave the stored field alone and correct only the value returned, so a getter does not write to its own source.

Zero is the natural replacement, because it means that no time has passed. Taking the absolute value would turn a clock set back by a day into a day of absence, which is plainly wrong. Any caller that treats a negative time as a mark for an unknown value would notice the difference, so that has to be checked before this goes in. Nothing around these getters describes such a convention. Ordinary readings are unaffected: 7200 seconds still comes back as 7200, and 0 as 0.

Tests for the coins can use the empty hooks together with a `GameDatas` supplied through the local links. They should pin down 30 minus 100 giving 0, 30 plus -50 giving 0, -50 plus 10 giving 10, and an exact spend of 30 from 30 giving 0. A plain case such as 30 minus 10 giving 20 guards the normal path. Each should expect a single `onCoinsChange`, and one more case should confirm the event when there is no player data. A wired `removeCoins` hook should receive the full 100.

For the times, each getter needs a negative value, NaN, infinity and an ordinary positive value, once through the hook and once through `local()`. Testing both sources matters because each getter has two separate returns, and a check missing from either one would be easy to overlook. The comment on the anonymous namespace also has to mention the two corrections, since it now describes a link that does slightly more than pick between a hook and its fall-back.

@@ -1,6 +1,7 @@
 // Hook dispatch of AppLink with the local fall-backs.
 #include "ui/AppLink.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Game::UI {
@@ -10,6 +11,9 @@
 // to the Local record or the shared player data. Hooks and Local sit in function-local statics, so
 // they are built on first use and callers need no set-up order. A hook is looked up on each call,
 // so wiring one takes effect at once.
+// Two kinds of value are corrected on the way. An elapsed time that is negative or not finite reads
+// as zero, whether it comes from a hook or from Local. The coin fall-back never stores a total
+// below zero; a wired coin hook gets the amount as it is and applies its own rules.
 AppLink::Hooks& HooksStorage() {
     static AppLink::Hooks h;
     return h;
@@ -17,6 +21,31 @@
 std::unique_ptr<AppLink::Local>& LocalStorage() {
     static std::unique_ptr<AppLink::Local> l = std::make_unique<AppLink::Local>();
     return l;
+}
+
+// The coin total once `change`, which may be negative, is applied to `held`. Coins can't be owed,
+// so a result below zero becomes zero. A held total that is already below zero counts as empty;
+// otherwise the next coins earned would only pay off the debt: -50 and a change of 10 give 10.
+core::BigInteger CoinsAfter(const core::BigInteger& held, const core::BigInteger& change) {
+    core::BigInteger total;
+    if (held.Sign() > 0) total = held;
+    total += change;
+    if (total.Sign() < 0) total = core::BigInteger{};
+    return total;
+}
+
+// The fall-back of both AddCoins and RemoveCoins.
+void ChangeLocalCoins(const core::BigInteger& change) {
+    // Without player data the amount is dropped, but onCoinsChange is still raised.
+    if (GameDatas* d = AppLink::datas()) d->coins(CoinsAfter(d->coins(), change));
+    AppLink::onCoinsChange().Invoke();
+}
+
+// A clock that was set back makes an elapsed time negative; that counts as no time passed. NaN
+// fails every comparison, so it needs the test of its own, which also catches the infinities.
+double ElapsedOrZero(double elapsed) {
+    if (!std::isfinite(elapsed)) return 0;
+    return elapsed < 0 ? 0 : elapsed;
 }
 }  // namespace
 
@@ -41,17 +70,17 @@
     return local().isInitialized;
 }
 
+// The floor at zero belongs to the fall-back only: the link doesn't know the total behind a hook.
+// A negative value takes coins away, down to zero at most.
 void AppLink::AddCoins(const core::BigInteger& value) {
     if (hooks().addCoins) return hooks().addCoins(value);
-    // Without player data the amount is dropped, but onCoinsChange is still raised.
-    if (GameDatas* d = datas()) d->coins(d->coins() + value);
-    onCoinsChange().Invoke();
+    ChangeLocalCoins(value);
 }
 
+// Removing more than the player holds empties the total: 30 held and 100 removed leave 0.
 void AppLink::RemoveCoins(const core::BigInteger& value) {
     if (hooks().removeCoins) return hooks().removeCoins(value);
-    if (GameDatas* d = datas()) d->coins(d->coins() - value);
-    onCoinsChange().Invoke();
+    ChangeLocalCoins(-value);
 }
 
 void AppLink::SaveGameDatas() {
@@ -89,14 +118,17 @@
     else local().oeNeedToBeClaimed = value;
 }
 
+// In seconds, never negative and always finite. Only the returned value is corrected; the source
+// keeps what it holds.
 double AppLink::timeSinceLastAppQuit() {
-    if (hooks().timeSinceLastAppQuit) return hooks().timeSinceLastAppQuit();
-    return local().timeSinceLastAppQuit;
+    if (hooks().timeSinceLastAppQuit) return ElapsedOrZero(hooks().timeSinceLastAppQuit());
+    return ElapsedOrZero(local().timeSinceLastAppQuit);
 }
 
+// Corrected in the same way as timeSinceLastAppQuit, but in hours.
 double AppLink::GetTimeSinceFirstLaunchHours() {
-    if (hooks().hoursSinceFirstLaunch) return hooks().hoursSinceFirstLaunch();
-    return local().hoursSinceFirstLaunch;
+    if (hooks().hoursSinceFirstLaunch) return ElapsedOrZero(hooks().hoursSinceFirstLaunch());
+    return ElapsedOrZero(local().hoursSinceFirstLaunch);
 }
 
 void AppLink::SetCurrentSceneManager(Scene::ASceneManager* manager) {
